The burn controller tests have no case where the user cancels while a disc is being prepared and the disc's thread obeys. The threads that `TestController` can hand out are one that cannot start, one that only records its files, and the real one. None of them is made to wait for a cancel. Please cover this for a run with an earlier finished disc. The request must reach the running thread, and the run must end as `Failed` with `resCancelled`. The interrupted disc's files must be pending again in order, and the earlier disc must stay booked. Otherwise a lost cancel or a miscounted file could go unnoticed.

`TestController::createThread` chooses between three threads today. `FUnstartable` gives one whose `start` returns false, `FRecorded` gives a `RecordedThread`, and otherwise the base class builds the real burn thread. None of these choices gives a test a thread that is certain to be running when `cancel` is called and that ends because of it. What the controller does between asking a thread to stop and booking its result is therefore hard to test.

That path matters because `BurnController::cancel` has two behaviours. With no disc in progress it fails the run itself with `resCancelled`. While a disc is written it only asks the thread to stop, and the outcome arrives later through the thread's result. If the controller dropped that request, or booked the files of a cancelled disc as completed, the user would either wait for an unwanted disc or lose track of files that were never burned.

I want a thread that behaves like `RecordedThread` but first waits until `isCancelled` is true and then leaves `resCancelled`. Deriving it from `RecordedThread` keeps the list of chosen files in `FDiscs` and the written marks. The marks make the check stricter: the files claim to be written, and the cancelled result still has to send them back. A flag in `TestController`, false by default, selects this thread, so a test that does not set the flag gets the same thread as before. I check the flag before `FRecorded`, since that one is true by default and would otherwise win. The comment saying that the base class is reached only with `FRecorded` false stays true.

The other route is the real `BurnThread` with its `addingFile` hook, which could hold the image building between two files. That would also exercise the thread's own cancel check, but it would tie this test to the point where the thread looks at the flag and to the result it leaves. That result is probably `resCancelled` too, but it still has to be checked. The controller's share can be pinned without it, and a failure then points at the controller.

The wait must not hang the test program if the controller ever stops forwarding the cancel. I bound it by one minute. When that time passes without a cancel, the thread keeps the result from `FThreadResult`, which is `resOK` by default. The disc would then succeed and the expectations on the state and the error code would fail, which is a clearer signal than a blocked process. The loop only yields, like the ticking loop in the test helpers.

As an example, take files of 30, 20, 20 and 60 sectors named a, b, c and d. A first disc with 40 free sectors takes a and leaves 10, so nothing else fits. A second disc with 50 free sectors takes b and c and again leaves 10, which is too little for d. With the present `createThread` and its defaults, that second disc gets a `RecordedThread`, which is not made to wait for anything, so `resOK` would book b and c. With the flag set, the thread holds until `cancel`, and the queue must read b, c, d afterwards.

Right after `cancel` the state should still be `BuildingImage`, because the thread sends no progress report and the controller has not ticked again. This separates the request from the outcome: a controller that failed the run at once, while its thread was still running, would be caught here. I use a non-fatal expectation at that point, so that the test always goes on to tick until the thread has ended.

After the ticking, the test should pin `Failed`, `resCancelled`, one completed file and one consumed DVD, the last two from the first disc. `expectCountersHold` then compares the pending totals with the queue, and the completed and pending totals together with the run's total, both in number and in bytes. I leave ejects out, since this thread never touches the recorder and a count would say nothing about a real cancelled disc. No production code has to change.

@@ -67,6 +67,25 @@
     bool start() override { return false; }
 };
 
+// Holds its disc until the controller passes a cancel on, then ends as cancelled. The files are
+// still marked as written, so a test can check that the result outweighs the marks.
+class CancelledThread : public RecordedThread {
+public:
+    using RecordedThread::RecordedThread;
+    int32_t execute() override
+    {
+        // The wait is bounded: if the cancel never arrives, the disc ends with the result it was
+        // given and the test fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!isCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const int32_t exitCode = RecordedThread::execute();
+        if (isCancelled())
+            setResult(ErrorCodes::resCancelled);
+        return exitCode;
+    }
+};
+
 class TestController : public BurnController {
 public:
     using BurnController::BurnController;
@@ -76,6 +95,8 @@
         // still gets the thread that cannot start.
         if (FUnstartable)
             return std::make_unique<UnstartableThread>(files, id);
+        if (FWaitForCancel)
+            return std::make_unique<CancelledThread>(files, FRefused, FThreadResult, FDiscs);
         if (FRecorded)
             return std::make_unique<RecordedThread>(files, FRefused, FThreadResult, FDiscs);
         // Reached only with FRecorded false. The base class then builds the real burn thread,
@@ -85,6 +106,8 @@
 
     bool FRecorded = true;
     bool FUnstartable = false;
+    // The next discs run until they are cancelled; goes before FRecorded.
+    bool FWaitForCancel = false;
     // Each recorded thread copies this set when it is created, so changing it between discs
     // affects the next disc and not the one before.
     std::set<std::string> FRefused;
@@ -374,6 +397,29 @@
     expectCountersHold(*burner);
 }
 
+TEST_F(BurnControllerTest, CancelledDiscPutsItsFilesBackAndFailsTheRun)
+{
+    auto burner = controller({ file("a", 30 * Sector), file("b", 20 * Sector), file("c", 20 * Sector),
+        file("d", 60 * Sector) });
+    // Only a fits on the first disc; b and c share the second, which has no room for d.
+    startWithDisc(*burner, 40);
+    ASSERT_EQ(burner->getCompletedCount(), 1u);
+    burner->FWaitForCancel = true;
+    FDrives->insert(blankDisc(50));
+    ASSERT_TRUE(tickUntil(*burner, [&] { return burner->FDiscs.size() == 2; }));
+    EXPECT_EQ(burner->FDiscs[1], (std::vector<std::string> { "b", "c" }));
+    burner->cancel();
+    // The cancel is only a request to the thread; the run fails once the thread has ended.
+    EXPECT_EQ(burner->getState(), State::BuildingImage);
+    ASSERT_TRUE(tickUntilIdle(*burner));
+    EXPECT_EQ(burner->getState(), State::Failed);
+    EXPECT_EQ(burner->getErrorCode(), ErrorCodes::resCancelled);
+    EXPECT_EQ(names(burner->pendingFiles()), (std::vector<std::string> { "b", "c", "d" }));
+    EXPECT_EQ(burner->getCompletedCount(), 1u); // the first disc stays booked
+    EXPECT_EQ(burner->getConsumedDVD(), 1u);
+    expectCountersHold(*burner);
+}
+
 // With the real thread and image: the image's own room check, the reports and the ejects.
 TEST_F(BurnControllerTest, WholeDiscThroughTheImage)
 {
